A kernel-info argument written as a C string keeps its terminating NUL, so "f32p" followed by that NUL is read as a value instead of a pointer, and lint stays silent. Lint should report this as it does a trailing blank, and suggested corrections should omit trailing NULs.

The lint already has a branch for the quiet case, where an argument word looks valid but the pointer marker was missed. It fires when the token's last character passes `isBlank`, the word lacks `CI_TY_POINTER`, and the trimmed token reads as a pointer. A NUL is not a blank, so a section built from a C string together with its terminator slips through. This is an easy mistake for a builder to make, and the consequence is the same as with a trailing blank: a pointer argument is treated as a value.

Take the token "f32p" plus one NUL. Its last character is the NUL, so the marker is missed. At present the `isBlank` test on `token.text.back()` fails, and the token reaches `continue` without a warning. `trimmed` would not help either, since it returns the token unchanged. With NUL accepted as trailing padding, `trimmed` gives "f32p", `fixedReading.pointer` is true, and the warning says that the token ends in the byte 0x0, with a hint about a C string's terminator. The existing suggestion step then offers "f32p". For "u32" plus a NUL the trimmed text is not a pointer, so this branch still adds no warning, just as "u32" plus a blank gets none from it.

I could add NUL to `isBlank` itself, but that function also trims the front of a token and probably serves other messages that speak of a blank. A NUL at the front is not a terminator, so I prefer a separate test that applies to the end only. It has to be used both in the condition and in `trimmed`, because the condition depends on the trimmed text reading as a pointer. Mixed endings such as a blank followed by a NUL, or several NULs in a row, are then handled by the same loop.

One side effect is visible in warnings that already appear: for " u32" plus a NUL, the suggested text becomes "u32" rather than "u32" with the NUL still attached. A token made of NULs alone trims to the empty text, which `readToken` refuses, so it gets no suggestion. Tests should pin down the new warning for "f32p" plus a NUL, the absence of one for "u32" plus a NUL, and the unchanged message for "f32p" plus a blank.

@@ -304,13 +304,19 @@
     return ci_compiler::readSignatureToken(token.data(), token.size(), 0, reading);
 }
 
-// A token of blanks alone becomes the empty text, which readToken refuses, so no suggestion is
-// made from it.
+// What can trail a token without being meant as part of it: a blank, or the NUL of a C string that
+// was placed in the section together with its terminator.
+bool isTrailingPadding(char c) {
+    return isBlank(c) || c == '\0';
+}
+
+// Drops blanks at the front, and blanks and NULs at the end. A token of such padding alone becomes
+// the empty text, which readToken refuses, so no suggestion is made from it.
 std::string trimmed(const std::string &token) {
     size_t begin = 0, end = token.size();
     while (begin < end && isBlank(token[begin]))
         ++begin;
-    while (end > begin && isBlank(token[end - 1]))
+    while (end > begin && isTrailingPadding(token[end - 1]))
         --end;
     return token.substr(begin, end - begin);
 }
@@ -341,14 +347,17 @@
         } else if (!reading.whyNoBits.empty() && !(word & ~(CI_TY_POINTER | CI_TY_BY_VALUE))) {
             message = head + " gives the word " + hex(word) +
                       ", with no type bits: " + reading.whyNoBits + "; ciGetTySize gives 0";
-        } else if (!token.text.empty() && isBlank(token.text.back()) && !(word & CI_TY_POINTER) &&
-                   readToken(trimmed(token.text), &fixedReading) && fixedReading.pointer) {
+        } else if (!token.text.empty() && isTrailingPadding(token.text.back()) &&
+                   !(word & CI_TY_POINTER) && readToken(trimmed(token.text), &fixedReading) &&
+                   fixedReading.pointer) {
             // This is the quiet case, in which the word looks valid. For a token like "f32p " the
             // last character is the blank, so the marker is missed, while the trimmed text "f32p"
-            // reads as a pointer. The condition compares the two readings, and readToken has to
-            // run in it before fixedReading is looked at.
+            // reads as a pointer. A NUL after the 'p' hides the marker in the same way. The
+            // condition compares the two readings, and readToken has to run in it before
+            // fixedReading is looked at.
             message = head + " is passed by value (" + hex(word) + "): it ends in " +
                       describeChar(token.text.back()) +
+                      (token.text.back() == '\0' ? " (a C string's terminating NUL?)" : "") +
                       ", so its last character is not the pointer marker 'p'";
         } else {
             continue;
